When a master sound is refused, the logged line gives only the kind of fault, such as "curve points run past the data". It does not say which of many curves, nodes, events or environments is at fault, so whoever has to repair the data must search for it by hand. When the fault is found while checking one such entry, the message should also give the entry's kind and its index in its table, after the present text. A node graph cycle should name a node on the cycle. Other faults keep today's wording, and what is accepted or refused stays the same.

The check stops at the first fault, and that fault is the only information that reaches the log. `fail` stores one constant string in `fault`, and `check_sound_master_resource` prints it after the resource name. The string describes the kind of problem, but the loop index that was current when the problem was found is lost when the loop returns. For a master with several hundred nodes, a message that one of them is bad is little help.

The loops already know what is needed. `check_curves`, `check_sorted_names`, `check_events` and the node loop in `check_layout` each count with `i`, and `check_node_graph` holds the index of the child that closes a cycle in `next`. The fault itself is often raised deeper, in `inside` or in something that `check_node` calls, where that index is not available. So the need is to carry the current entry down to `fail`.

One way would be to pass an index to every function that can fail and give `fail` a second argument. That would change a large number of calls, and the helpers would gain a parameter that they only forward. Another way would be to format the full text inside `fail`, but then `fault` would point into one of the rotating buffers of `format_message` instead of at a literal. I prefer to let `MasterCheck` remember the current entry, since it already travels through the whole check. A loop calls `enter` with a kind and an index, and `leave` clears them when the table is finished.

`fail` copies the current entry into `fault_entry` and `fault_index` in the same branch that stores the first fault. The copy matters in the node loop, where execution continues to the line after the loop even when `ok` is false. If the message used the current entry directly, the `leave` placed there would erase it before the log line is written. With the copy, `leave` can be called unconditionally, and a later fault can replace neither the text nor the entry.

Clearing after each table matters just as much. Without it, a node table that runs past the data would be reported with the index of the last curve, although that curve is fine. A wrong index is worse than none, so a fault that belongs to no single entry has to print without one. This covers a table whose list does not fit, a failed scratch allocation, and the refusal over a random node's last chosen index, which is raised after the whole layout has passed.

Take a curve table at byte 28 in 600 bytes of data, where curve 2 claims 1000 points at offset 28. Its points would start at byte 56 and need 8000 bytes, so `inside` refuses them. With the name "test", today's line reads "Master sound `test` refused: curve points run past the data". The new line has the same text followed by " (curve 2)". The index counts from 0, as the accessors of `SoundMasterResource` do, so it can be used directly to look up the entry.

For the sort check, take an event table with the names 5, 9, 7. The comparison fails at `i` equal to 2, because 7 is less than 9. Today this gives "the event table is not sorted by name", and the new message adds " (event 2)", which is the later entry of the offending pair. `check_sorted_names` serves both events and environments, so it needs a short kind from its caller. I pass that as a separate parameter, because deriving it from the two existing messages would be fragile.

A cycle needs separate treatment, because the graph walk runs after the node loop has left its last node. When `marks[next]` is 1, the walk from `next` is still open, so `next` lies on the cycle and is the right node to name. I enter it just before the fault is recorded. The root of the walk would be a poorer choice, since it may merely lead to the cycle. A fault that `check_node` finds in a modulation chain is attributed to the node being checked, which is probably where an author would start looking.

No condition, read or order of checks changes, so the same bytes are accepted and refused as before. The callers, among them the data tool and the loader, depend on the boolean result, which is unaffected. The addition goes at the end of the line, so anything that looks for the existing text inside the message still finds it. The index is printed through a cast to `unsigned long long`, because the underlying type of `u64` differs between platforms and `format_message` is checked as a printf function.

Tests should install a log sink and compare the message for one fault in each kind of entry, preferably at an index other than 0, so that a constant zero cannot pass. A cycle between two nodes should name one of the two. The opposite case deserves a test as well: valid curves followed by a node table that does not fit must give a message without an entry, which shows that the last curve has been cleared.

@@ -30,13 +30,32 @@
     const char *fault = nullptr;
     const u8 *run_time_words = nullptr;
     bool read_run_time_word = false;
+    // The table entry being checked, by kind ("node") and index from 0; null between tables.
+    const char *entry = nullptr;
+    u64 entry_index = 0;
+    // The entry that was being checked when the first fault was recorded.
+    const char *fault_entry = nullptr;
+    u64 fault_index = 0;
+
+    // `kind` is not copied: pass literals.
+    void enter(const char *kind, u64 index)
+    {
+        entry = kind;
+        entry_index = index;
+    }
+    // Called at the end of each table, or a fault of the next one would be blamed on the last entry
+    // of this one.
+    void leave() { enter(nullptr, 0); }
 
     // Returns false so that a caller can record the fault and leave in one statement. Later faults
-    // do not replace the first.
+    // replace neither the first nor its entry.
     bool fail(const char *why)
     {
-        if (!fault)
+        if (!fault) {
             fault = why;
+            fault_entry = entry;
+            fault_index = entry_index;
+        }
         return false;
     }
     // Whether [offset, offset + bytes) lies inside the data and the offset is 4-aligned.
@@ -83,6 +102,7 @@
     if (!c.inside(table + 4, 8ull * count, "the curve table runs past the data"))
         return false;
     for (u32 i = 0; i < count; ++i) {
+        c.enter("curve", i);
         const u32 points = c.word(table + 4 + 8ull * i);
         const u32 offset = c.word(table + 8 + 8ull * i);
         if (points == 0)
@@ -90,6 +110,7 @@
         if (!c.inside(table + offset, 8ull * points, "curve points run past the data"))
             return false;
     }
+    c.leave();
     return true;
 }
 
@@ -265,8 +286,11 @@
             // with a finished walk, which is allowed.
             if (next == SOUND_NONE || marks[next] == 2)
                 continue;
-            if (marks[next] == 1)
+            if (marks[next] == 1) {
+                // `next` is still open, so it lies on the cycle; the root may only lead to it.
+                c.enter("node", next);
                 return c.fail("the node graph has a cycle");
+            }
             // A node is pushed only as its mark turns from 0 to 1, hence at most once, so one
             // stack slot per node is enough.
             marks[next] = 1;
@@ -280,18 +304,21 @@
 
 // Serves both the event and the environment table. Names must not decrease, since find_sorted
 // halves the range by comparing them; equal names pass, so 5, 5, 9 is accepted and 9, 5 is not.
-bool check_sorted_names(MasterCheck &c, u64 table, u64 record_bytes, const char *kind_unsorted,
+// A fault of the order names the later entry of the pair.
+bool check_sorted_names(MasterCheck &c, u64 table, u64 record_bytes, const char *kind, const char *kind_unsorted,
                         const char *kind_outside)
 {
     const u32 count = c.word(table);
     if (!c.inside(table + 4, 8ull * count, kind_outside))
         return false;
     for (u32 i = 0; i < count; ++i) {
+        c.enter(kind, i);
         if (i > 0 && c.word(table + 4 + 8ull * i) < c.word(table + 4 + 8ull * (i - 1)))
             return c.fail(kind_unsorted);
         if (!c.inside(table + c.word(table + 8 + 8ull * i), record_bytes, kind_outside))
             return false;
     }
+    c.leave();
     return true;
 }
 
@@ -299,11 +326,12 @@
 // but action offsets start at the event itself, after its 16-byte fixed part.
 bool check_events(MasterCheck &c, const NodeCounts &n, u64 table)
 {
-    if (!check_sorted_names(c, table, sizeof(SoundEvent), "the event table is not sorted by name",
+    if (!check_sorted_names(c, table, sizeof(SoundEvent), "event", "the event table is not sorted by name",
                             "an event lies outside the data"))
         return false;
     const u32 count = c.word(table);
     for (u32 i = 0; i < count; ++i) {
+        c.enter("event", i);
         const u64 event = table + c.word(table + 8 + 8ull * i);
         const u32 actions = c.word(event + 12);
         if (!c.inside(event + 16, 4ull * actions, "an event's actions run past the data"))
@@ -316,6 +344,7 @@
                 return c.fail("an event action names a node out of range");
         }
     }
+    c.leave();
     return true;
 }
 
@@ -363,8 +392,11 @@
         std::memset(modulation_marks, 0, mark_bytes);
         // All nodes share one set of modulation marks, so a chain reached from several sounds is
         // followed once. Every node has to pass before the graph walk, which reads them unchecked.
-        for (u32 i = 0; i < n.nodes && ok; ++i)
+        for (u32 i = 0; i < n.nodes && ok; ++i) {
+            c.enter("node", i);
             ok = check_node(c, n, node_position(c, nodes, i), modulation_marks);
+        }
+        c.leave();
         if (ok) {
             std::memset(node_marks, 0, n.nodes);
             u32 *stack = static_cast<u32 *>(stack_block.pointer);
@@ -382,8 +414,8 @@
         return false;
     if (!check_events(c, n, c.word(16)))
         return false;
-    return check_sorted_names(c, c.word(20), sizeof(SoundEnvironment), "the environment table is not sorted by name",
-                              "an environment lies outside the data");
+    return check_sorted_names(c, c.word(20), sizeof(SoundEnvironment), "environment",
+                              "the environment table is not sorted by name", "an environment lies outside the data");
 }
 
 // Marks the last chosen index of every random node in `map`, which has a bit for each word of the data. Anything out
@@ -487,8 +519,14 @@
     sound_master_detail::MasterCheck check{static_cast<const u8 *>(data), data ? size : 0};
     if (sound_master_detail::check_master(check, scratch))
         return true;
-    log_error("Sonella",
-              format_message("Master sound `%s` refused: %s", name ? name : "?", check.fault ? check.fault : "?"));
+    const char *shown = name ? name : "?";
+    const char *fault = check.fault ? check.fault : "?";
+    // A fault of a whole table, or of none, has no entry to name.
+    if (check.fault_entry)
+        log_error("Sonella", format_message("Master sound `%s` refused: %s (%s %llu)", shown, fault, check.fault_entry,
+                                            static_cast<unsigned long long>(check.fault_index)));
+    else
+        log_error("Sonella", format_message("Master sound `%s` refused: %s", shown, fault));
     return false;
 }
 
